The pretty dump of a collection identifier shows the name and owner exactly as stored, so on a terminal "My Box" and "My Box " look the same although they are different collections. When a name or owner starts or ends with a space or tab, the pretty dump should show it in double quotes. A value that itself starts or ends with a double quote should be quoted too, to avoid ambiguity. Other values should look as they do now.

CollectionIdentifier::AsPrettyString passes impl_->names.name and impl_->names.owner straight to dump::PrettyIfSet, which writes the label and the value in colour and skips an empty value. Collections keep both texts as given, so a space at either end survives in the identifier. Equality rests on the unique name, which is built from the same texts, so such a space makes a different collection. The pretty dump is meant for a person at a terminal, and that is where the difference disappears: a trailing space leaves no visible mark, and a leading one only looks like a wider gap after the label.

The cause is in how the value is presented, so I solve it there. Trimming in the setters would contradict the documented promise that name and owner are stored unchanged, and it would change which collection an identifier refers to. Printing the unique name in the pretty form would not help much either, because a trailing space in the name would be just as invisible at the end of that line. Quoting every value would make the boundaries clear, but it would alter the output for ordinary names, which need no help. I therefore quote only when the first or last character makes the plain text misleading. I leave AsString alone, because the request concerns only the pretty form, and programs probably compare or read the plain one.

With the name "My Box ", the value part of the name line is now My Box followed by an invisible space; afterwards it is "My Box " with the quotes printed. With the name "My Box", the value is My Box before and after, since the space inside it is visible and neither end is blank. The owner follows the same rule.

Two edge cases shape the helper. An empty text has no first or last character, so it must come back empty before either end is examined; PrettyIfSet then still skips the line, whereas a quoted empty text would wrongly make it appear. The other case is a value that already carries quotes. If the stored name were a space and an a between literal double quotes, printing it unchanged would look exactly like the quoted form of a name consisting of a space and an a. Treating a double quote at either end as another reason to quote removes that clash: a shown value that begins with a quote has always been wrapped, and removing the outer pair gives the stored text back. Quotes inside the value therefore need no escaping.

A test should pin down a trailing space, a leading tab and a literal quote at one end, for both name and owner. It should also check that "My Box" appears without quotes, that an unset name or owner still produces no line, and that Name() and Owner() return the stored text without any added quotes. The comment above AsPrettyString should mention the quoting, since it already describes how this form departs from AsString.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char *kKind = internal::kCollectionsKind;
+
+// A name that starts or ends with one of these is shown in quotes: a space or tab there cannot be
+// seen on a terminal, and a quote there could be taken for one that was added.
+constexpr const char *kQuotedEnds = " \t\"";
+
+// A name or owner as the pretty form shows it. The empty text stays empty, so that its line is
+// still skipped.
+std::string PrettyName(const std::string &text) {
+  if (text.empty()) return text;
+  const std::string ends = kQuotedEnds;
+  const bool quoted = ends.find(text.front()) != std::string::npos ||
+                      ends.find(text.back()) != std::string::npos;
+  return quoted ? "\"" + text + "\"" : text;
+}
 }  // namespace
 
 struct CollectionIdentifier::Implementation {
@@ -79,10 +93,12 @@
 }
 
 // The pretty form skips unset names and leaves out the unique name, which AsString always prints.
+// Names are kept as given, so blanks at their ends tell collections apart; quotes make them visible
+// here.
 std::string CollectionIdentifier::AsPrettyString(const std::string &prefix) const {
   std::ostringstream out;
-  dump::PrettyIfSet(out, prefix, "Name: ", impl_->names.name);
-  dump::PrettyIfSet(out, prefix, "Owner: ", impl_->names.owner);
+  dump::PrettyIfSet(out, prefix, "Name: ", PrettyName(impl_->names.name));
+  dump::PrettyIfSet(out, prefix, "Owner: ", PrettyName(impl_->names.owner));
   identifier::PrettyServerBlock(out, prefix, impl_->names.server);
   return out.str();
 }
